The tests around applying registers leave gaps that a wrong helper could slip through. `task_row` has no check in this file, although sync records depend on it to get a stable, non-live placeholder for a task whose line has not arrived. The block offset cases refuse overflow but do not pin the extreme results that still fit, and they try each wrongly typed position on one side only. The purged drop check does not ask about a drop whose second text is still there. Please cover these cases, and make the opening comment describe what the tests do today.

The helpers behind applying registers are small, but a wrong answer from any of them damages user data quietly. `purged_drop` decides whether a dropped task's texts are gone, `block_offset` says how far a task sits behind the head of its block, and `task_row` gives a record a row to point at. I want the tests to reject plausible wrong versions of these three, without relying on behaviour that is not built yet.

`task_row` is the largest gap. Its contract in `apply.h` is to return the id of the row for a uid, inserting a placeholder with no date and empty text, marked as removed, when there is none. Two properties matter to whoever stores a record against that id: a second request must find the same row, and the placeholder must not appear as a task the user can see. If the second request inserted another row, records of one task would be split between two ids.

I can check both properties without naming any table column. `snapshot` returns the rows of the user's data as text, so the first call must change it and a repeated call for the same uid must leave it identical. Comparing ids alone would miss a version that returns the old id but still writes something. A second uid must get a different id. For visibility, `find_task` answers only for live tasks and `live_task_ids` lists the open live ones, so the first must hold nothing and the second must be empty. Querying the tasks table directly would also work, but it would tie the test to the schema when the store already exposes what I need.

The `block_offset` table already refuses `kMax` minus -1 and 0 minus `kMin`, both of which overflow by exactly one. Near those refusals, however, no case shows the largest difference being accepted. A version that refuses whenever either operand is `kMin` or `kMax` would be too strict, yet it would satisfy those overflow rows. The accepted side of the boundary needs its own rows.

Concretely, a position of -1 against a head of `kMin` gives 9223372036854775807, which is `kMax` and still fits, so the expected offset is that number. `kMax` against 0 gives the same value. At the other end, -1 against `kMax` gives exactly `kMin`, which fits and is then raised to 0, because an offset is never before the head. Moving one further, -2 against `kMax` overflows and must give `std::nullopt`. Today the table asks none of these four questions; with them, both ends are pinned to the exact step.

The wrongly typed cases are one-sided in a similar way. The table has 1.5 and the string "3" as the task's own position, and null as the head's. A version that checked the head only for null, and then read it as an integer, would pass those rows. I therefore want the mirrored rows: null as the task's own position, and 1.5 and "3" as the head's. Each of these should give `std::nullopt`, since the two positions go into the same subtraction and probably through the same type check.

For `purged_drop`, the test is named `BothTextsEmpty`, but its refusals cover a non-empty first text, a missing second text and a null value. Take a drop with an empty first text and "x" as the second. A version that looked only at the first text and at the array's length would call it purged, and the present lines would not notice. The new checks expect false for that drop, with and without the trailing array, and also when both texts are non-empty. Treating such a drop as purged would mean ignoring text that still exists.

The opening comment also needs attention. It says that most tests hand registers from one store to a second and apply them there, but `apply_task` and `apply_days` write nothing yet, as their header states. I considered adding such a round trip, or asserting that those two calls do nothing. The first cannot pass today, and the second would have to be thrown away once the take-in of merged registers arrives. It is better for the comment to describe the helper tests and say when the round trips will come.

All of this stays within the test file and leaves the existing expectations in place. The `task_row` tests each open their own `TempStore`, so neither depends on rows left by the other, and the one that compares snapshots also stops the clock at `kStart` so that a changing time cannot affect it. The new rows in the offset table run through the loop that is already there, which prints both positions on a failure. If a store call fails, its error text goes into the failure message, so the cause is readable straight away.

@@ -1,6 +1,7 @@
-// Applying registers back to task rows and day pages. Most tests write on
-// one store, hand every register to a second one and apply there: the
-// second store must end with the same page and the same task rows.
+// Applying registers back to task rows and day pages: the helpers it rests
+// on. The tests of offsets, purged drops and routine ids take plain values;
+// those of placeholder task rows write on one fresh store. Round trips from
+// one store to a second come with the take-in of merged registers.
 #include "core/sync/apply.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
   }
 }
 
+constexpr const char* kTask = "0123456789abcdef01234567";
+constexpr const char* kOtherTask = "aaaaaaaaaaaaaaaaaaaaaaaa";
+
+TEST(TaskRow, OneRowPerUid) {
+  ClockScope now(kStart);
+  TempStore db;
+  const std::string fresh = testing_support::snapshot(db.db());
+  auto first = state::task_row(db.db(), kTask);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string placed = testing_support::snapshot(db.db());
+  EXPECT_NE(placed, fresh);
+
+  // Asked again, it finds the row and writes nothing.
+  auto again = state::task_row(db.db(), kTask);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(testing_support::snapshot(db.db()), placed);
+
+  auto other = state::task_row(db.db(), kOtherTask);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_NE(*other, *first);
+}
+
+TEST(TaskRow, PlaceholderIsNoLiveTask) {
+  TempStore db;
+  auto id = state::task_row(db.db(), kTask);
+  ASSERT_TRUE(id) << id.error().text();
+  auto spot = db->find_task(*id);
+  ASSERT_TRUE(spot) << spot.error().text();
+  EXPECT_FALSE(spot->has_value());
+  auto live = db->live_task_ids();
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_TRUE(live->empty());
+}
+
 TEST(BlockOffset, CheckedSubtraction) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -52,6 +88,10 @@
       {5, 2, 3},
       {2, 5, 0},  // never before the head
       {7, 7, 0},
+      {kMax, 0, static_cast<std::size_t>(kMax)},
+      {-1, kMin, static_cast<std::size_t>(kMax)},  // the largest that fits
+      {-1, kMax, 0},                               // the smallest that fits
+      {-2, kMax, std::nullopt},
       {kMax, -1, std::nullopt},  // would overflow
       {kMin, 1, std::nullopt},
       {0, kMin, std::nullopt},
@@ -59,6 +99,9 @@
       {1.5, 0, std::nullopt},
       {"3", 0, std::nullopt},
       {3, nullptr, std::nullopt},
+      {nullptr, 3, std::nullopt},
+      {0, 1.5, std::nullopt},
+      {0, "3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(state::block_offset(drop(c.mine), drop(c.head)), c.want) << c.mine << " " << c.head;
 }
@@ -67,6 +110,9 @@
   EXPECT_TRUE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0, ""})));
   EXPECT_TRUE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0, "", json::array()})));
   EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "- [ ] x", nullptr, nullptr, 0, ""})));
+  EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0, "x"})));
+  EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0, "x", json::array()})));
+  EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "- [ ] x", nullptr, nullptr, 0, "x"})));
   EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0})));
   EXPECT_FALSE(state::purged_drop(json()));
 }
